Choosing the items of a report costs more than it needs to on a large scan. Each item that is left out is looked up in a hash table again, although it counts for the same folder as its neighbours, and each file among them is also searched for in an ordered map. When nothing is left out, the bookkeeping for left-out items is still set up and filled. Make the selection cheap per item in both cases, since a scan may hold a million records. The resulting selection must stay exactly the same for every caller.

The loop in `reportSelection` visits every node once. For a node that is not shown it evaluates `selection.rests[places[i]]`, which is a lookup in an `unordered_map`. If the node is a file, it also evaluates `rest.files[...]`, which is a search in a `std::map`. With a limited report over a big folder, almost all nodes take this path, so the two lookups are repeated for nearly every record. The number of distinct results is small by comparison, because each rest belongs to a shown folder and there are at most `most` of those, or one when `most` is 0.

The second waste is the unlimited report. `ReportCommand.cpp` passes `std::nullopt` when the user asks for all items. In that case `largest` returns a vector of `true`, the loop fills `places`, and `isInPackage` is allocated before it, although no node ever reads either of them. The answer is simply every index in order with no rests. The same holds when the tree has no more than `*most` nodes.

The hash lookup can go because the target is already known from the parent. A node that is not shown counts for the same shown folder as its parent does, if the parent is not shown either, and otherwise for the parent itself. So I keep one number per node, `restOf`, that says which rest the hidden items in it count for. It starts as `ReportNode::none`, and the first hidden child of a shown folder opens a rest and stores its number. Every later child, and everything below, finds the rest by index.

Opening a rest needs the folder's place in `shown`. Today `places` holds that for every node, but now it is needed only once per rest. `shown` is filled in rising order and a parent stands before its children, so a `std::lower_bound` over `shown` finds the place when the rest is opened. That lets `restOf` take over the room of `places` instead of adding a second vector of the same length.

For the files I use a flat vector of sums per rest, indexed by the same key as `ReportRest::files`, that is category times the number of age classes plus the age class. `isFile` guarantees a type below `ReportType::folder`, which is 10, and `allItemCategories` has ten entries, so `allItemCategories.size() * ageCount` covers every key. The vector is allocated with the first file, so a rest that holds only folders or links pays nothing for it. I considered remembering just the last rest and the last map entry, but files in one folder vary in category and age, so that would still search the map often.

The header promises a `std::map` to the code that reads the selection, so the type stays and `closed` fills it once at the end. It skips sums without items, because today a key exists only if some file has that key. The test has to be on `items` and not on `bytes`: a further hard link counts as an item with 0 bytes, and its entry must remain. Keys come in rising order, so inserting with a hint at the end is cheap.

Take a root folder with two files of type 0, both in age class 0, of 10 and 5 bytes, and a `most` of 1. The present code sets `places` to 0, 0, 0 and goes through both containers twice, ending with a rest at place 0 of 2 items, 15 bytes and one entry, key 0 with 2 items and 15 bytes. The new code opens one rest at place 0, adds to cell 0 twice, and `closed` produces that same single entry. With `most` absent, both versions give `shown` as 0, 1, 2 and no rests, but the new one returns before any bookkeeping.

Two details need care. `rests` is a vector that may reallocate when a rest is opened, so the reference `open` is taken only after that step. The finished rests go into `selection.rests` in the order in which their first item was met, which is the order in which the present code creates them, so even code that iterates over that table should see no difference.

A test should pin down a limit that leaves items out at several depths, a package that is not shown with a file in it, a further hard link whose entry has 0 bytes, and a rest that contains no file at all. It should also compare an absent limit with one equal to the number of nodes, and try a limit of 0, which still shows the first node.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 
 using namespace KestrelCore;
 
@@ -13,12 +14,11 @@
 
 namespace {
 
-/// Which nodes are among the largest, each with all folders above it.
-std::vector<bool> largest(const std::vector<ReportNode>& nodes, std::optional<std::size_t> most) {
-    if (!most || nodes.size() <= *most) return std::vector<bool>(nodes.size(), true);
+/// Which nodes are among the `most` largest, each with all folders above it. There must be more nodes than `most`.
+std::vector<bool> largest(const std::vector<ReportNode>& nodes, std::size_t most) {
     std::vector<std::uint32_t> order(nodes.size());
     std::iota(order.begin(), order.end(), 0U);
-    const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, *most));
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, most));
     std::nth_element(order.begin(), last - 1, order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return nodes[a].weight() != nodes[b].weight() ? nodes[a].weight() > nodes[b].weight() : a < b;
     });
@@ -26,6 +26,23 @@
     // A folder weighs no less than what lies in it, and stands before it: so it is among them when that is.
     for (auto each = order.begin(); each != last; ++each) isShown[*each] = true;
     return isShown;
+}
+
+/// A rest that is still added up. Its files are summed by index, since there may be a million of them.
+struct OpenRest {
+    std::uint32_t place = 0;               ///< of its folder among the shown items
+    ReportRest rest{};                     ///< without its `files`
+    std::vector<ReportRest::Sum> files{};  ///< by the keys of `ReportRest::files`; empty until there is a file
+};
+
+/// The finished rest, with the sums that count any file.
+ReportRest closed(OpenRest open) {
+    std::map<std::uint32_t, ReportRest::Sum>& files = open.rest.files;
+    for (std::size_t key = 0; key < open.files.size(); ++key) {
+        // Asked by items: a further hard link is one of no bytes.
+        if (open.files[key].items > 0) files.emplace_hint(files.end(), static_cast<std::uint32_t>(key), open.files[key]);
+    }
+    return std::move(open.rest);
 }
 
 }  // namespace
@@ -42,33 +59,46 @@
 
 ReportSelection reportSelection(const ReportTree& tree, std::optional<std::size_t> most, const ReportAges& ages) {
     const std::vector<ReportNode>& nodes = tree.nodes();
-    const std::vector<bool> isShown = largest(nodes, most);
     ReportSelection selection;
-    // Of a shown node its place among them, of another that of the folder that it counts for.
-    std::vector<std::uint32_t> places(nodes.size());
-    std::vector<bool> isInPackage(nodes.size());  // that lies below that folder
+    if (!most || nodes.size() <= *most) {
+        selection.shown.resize(nodes.size());
+        std::iota(selection.shown.begin(), selection.shown.end(), 0U);
+        return selection;
+    }
+    const std::vector<bool> isShown = largest(nodes, *most);
+    const std::size_t ageCount = ReportAges::count();
+    std::vector<OpenRest> rests;
+    // The number of the rest that the items in a node count for when they are not shown; `none` until there is one.
+    std::vector<std::uint32_t> restOf(nodes.size(), ReportNode::none);
+    std::vector<bool> isInPackage(nodes.size());  // that lies in a package which is not shown either
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
         const ReportNode& node = nodes[i];
         if (isShown[i]) {
-            places[i] = static_cast<std::uint32_t>(selection.shown.size());
             selection.shown.push_back(i);
             continue;
         }
-        places[i] = places[node.parent];
+        if (restOf[node.parent] == ReportNode::none) {
+            // Then the parent is shown, and has its place already, since it stands before the item.
+            const auto folder = std::lower_bound(selection.shown.begin(), selection.shown.end(), node.parent);
+            restOf[node.parent] = static_cast<std::uint32_t>(rests.size());
+            rests.push_back({.place = static_cast<std::uint32_t>(folder - selection.shown.begin())});
+        }
+        restOf[i] = restOf[node.parent];
         isInPackage[i] =
             !isShown[node.parent] &&
             (isInPackage[node.parent] || nodes[node.parent].type == static_cast<std::uint8_t>(ReportType::package));
-        ReportRest& rest = selection.rests[places[i]];
+        OpenRest& open = rests[restOf[i]];
         const std::int64_t bytes = node.isFurtherLink ? 0 : node.ownBytes;
-        ++rest.items;
-        rest.bytes += bytes;
+        ++open.rest.items;
+        open.rest.bytes += bytes;
         if (!node.isFile()) continue;
         const auto category = isInPackage[i] ? static_cast<std::size_t>(ItemCategory::applications) : node.type;
-        ReportRest::Sum& sum =
-            rest.files[static_cast<std::uint32_t>(category * ReportAges::count() + ages.classOf(node.modified))];
+        if (open.files.empty()) open.files.resize(allItemCategories.size() * ageCount);
+        ReportRest::Sum& sum = open.files[category * ageCount + ages.classOf(node.modified)];
         ++sum.items;
         sum.bytes += bytes;
     }
+    for (OpenRest& open : rests) selection.rests.emplace(open.place, closed(std::move(open)));
     return selection;
 }
 
